The format registry tests check only part of what they set out to pin down. A test that stops early can leave a caller's record registered or the GIF hooks cleared for the tests that follow. A caller's record is not checked for its place, its listed extensions, the cut of a long extension list, or its extension going away with it. The strict file look-up is only seen refusing, and a failing detection sample does not say which one it is. Cover these cases, and restore shared state even when a test ends early.

The registry and the two GIF hooks are process-wide, and the fixture comment says so: a test that adds a record or clears a hook must undo it before it ends. The fixture itself only calls StartIO, so that duty lies with each test body. I want the fixture to carry it, and I want the checks to cover the halves of the rules that are missing today.

The weak spot in the caller's-record test is the order of its statements. It registers type 100, and the ASSERT_NE on VXFindFileFormatByType(100) stands before VXUnregisterFileFormat(100). A failed ASSERT returns from the body at once, so the unregistering is skipped. An exception from one of the look-ups has the same effect. Later tests in the process can then meet a stray record, and a second failure appears that has nothing to do with its own subject.

The GIF test avoids this by argument: its comment says the checks before the restoring are EXPECTs, so the restoring is reached. That holds only until someone adds an ASSERT there, and it does not cover an exception. GoogleTest runs TearDown after a fatal failure in the body, and in its default mode also after an exception it catches, so TearDown is the natural place for the undoing.

I considered a small guard object in each of the two tests. It would work, but each new test would have to remember to create one, which is the same duty in another form. The fixture can note VXFileFormatCount and both hooks once in SetUp, after StartIO, and restore them once in TearDown. Tests add records through a Register helper that remembers the type.

TearDown has one edge to respect: the caller's-record test removes its own record, because removal is part of what it checks. I do not want to rely on how VXUnregisterFileFormat treats a type that is already gone, so TearDown asks VXFindFileFormatByType first and unregisters only what it still finds. It then puts the hooks back, calls VXUpdateGifAvailability so that the GIF record follows them, and expects the count noted in SetUp. A test that bypasses Register and forgets its record therefore fails under its own name.

With that in place, the caller's-record test can say more. The registry's contract is that registering appends a copy and returns its index, and that records can be read back by index in registration order. Today the returned index is discarded. If the count before is N, the new lines expect index N, a count of N + 1, and type 100 at that index.

The record is registered with the extensions "PNG;ZZQ". The present lines show that "png" still leads to vxftPNG and "zzq" leads to 100. They do not show whether the record still lists PNG or has lost it because another format owns it. Since the registry keeps a copy, the new lines expect two extensions, "PNG" at index 0 and "ZZQ" at index 1, and an empty string at index 2.

Removal is also checked from one side only. After unregistering, the present test expects VXFindFileFormatByType(100) to be nil and stops. A registry that kept a separate extension table and forgot to clear it would pass. The new lines also expect "zzq" to give 0, "png" still to give vxftPNG, and the count to be back at its starting value.

The length limit deserves a test of its own. A record keeps at most 80 characters of both FullName and Extensions, but only the name is checked, where 100 characters come back as 80. For the list I use "ZZR;", then 80 times Y, then ";ZZS", which makes 88 characters. The first 80 are "ZZR;" and 76 of the Y characters, so ZZR is found, ZZS gives 0, and the record lists two extensions. That test deliberately leaves type 101 registered, so TearDown's cleaning is exercised on an ordinary run too.

In the GIF test the two local copies of the hooks become redundant, because the fixture already holds them. The test still restores the hooks itself, since seeing GIF come back is part of its subject. At present only ReadProc is checked after the restoring, so a WriteProc that stayed nil would go unnoticed. I add that check beside the other.

The renamed-file test asks VXFindFileFormat with Check set to true only for a wrong name, and expects 0. An implementation that always answered 0 under Check would satisfy it. The file exists under its true name just before the rename, so that is the moment to ask: "a.png" must give vxftPNG, "b.bmp" vxftBMP and "c.jpg" vxftJPEG. I also add a PNG renamed to "d.zzz". Content detection must still give vxftPNG for it, while the strict look-up must give 0, because no record has that extension at that point. The comment that each name says another format needs to allow for this one.

The in-memory samples have a readability problem. The loop compares c.Type without saying which sample is running, and both the 14-byte BM sample and the 128-byte PCX sample expect 0. If one of them were wrongly recognised, the message would give two numbers and no sample. Streaming c.Bytes into the message would print zero bytes and binary markers, so a short name in each case and a SCOPED_TRACE is better. The trace also covers the position check, which has the same gap.

Two further checks fit in that loop. An empty sample puts the position at the end of the stream, right after the two foreign bytes, where the answer must be 0 and the position must stay 2. VXIsAviStream is the separate test for AVI, so I expect it to be true exactly for the sample whose type is vxftAVI, from that same position. For "RIFF\0\0\0\0AVI " that means true, and for the PSD sample false.

I leave some tempting cases out. What GIF does with only one of its two hooks installed is not something I can state from the contract, nor is the order in which a caller's TestProc is asked relative to the built-in formats. Guessing either would pin behaviour nobody has promised. The present checks all stay, and the additions rest on the documented registry contract or on results these tests already establish.

@@ -2,19 +2,49 @@
 // detection of the built formats from content whatever the extension says.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "io_testutil.h"
 #include "jpegfilt.h"
 
 using namespace iotest;
 
 // Exercises the format registry through direct look-ups, then through content detection on renamed
-// files and on in-memory streams. The fixture calls StartIO before each test. The registry and the
-// two GIF hooks outlive a single test, so a test that adds a record or clears a hook must undo it
-// before it ends. The file-based test also loads each picture through the component, to show that
+// files and on in-memory streams. The registry and the two GIF hooks outlive a single test, so the
+// fixture notes their state after StartIO and brings it back in TearDown. A test adds its records
+// through Register. The file-based test also loads each picture through the component, to show that
 // detection leads to the right reader.
 class RegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override { StartIO(); }
+  void SetUp() override {
+    StartIO();
+    FCount = VXFileFormatCount();
+    FDecode = VXGifDecodeHook;
+    FEncode = VXGifEncodeHook;
+  }
+
+  // Runs after a failed ASSERT as well, so no test hands its changes on to the next one.
+  void TearDown() override {
+    for (const int32_t type : FTypes)
+      if (VXFindFileFormatByType(type) != nullptr) VXUnregisterFileFormat(type);
+    VXGifDecodeHook = FDecode;
+    VXGifEncodeHook = FEncode;
+    VXUpdateGifAvailability();
+    EXPECT_EQ(VXFileFormatCount(), FCount);
+  }
+
+  // Registers Info and notes its type for TearDown; returns the record's index.
+  int32_t Register(const TVXFileFormatInfo& Info) {
+    FTypes.push_back(Info.FileType);
+    return VXRegisterFileFormat(Info);
+  }
+
+  int32_t FCount = 0;  // the records before the test
+  TVXGifDecodeProc FDecode = nullptr;
+  TVXGifEncodeProc FEncode = nullptr;
+  std::vector<int32_t> FTypes;
 };
 
 TEST_F(RegistryTest, ExtensionsAreFoundCaseInsensitively) {
@@ -48,33 +78,58 @@
   // The list is split at semicolons. PNG already belongs to a built-in format and stays with it,
   // while ZZQ is new and leads to type 100.
   info.Extensions = "PNG;ZZQ";
-  VXRegisterFileFormat(info);
+  const int32_t index = Register(info);
+  // Appended behind the records already there.
+  EXPECT_EQ(index, FCount);
+  EXPECT_EQ(VXFileFormatCount(), FCount + 1);
+  EXPECT_EQ(VXFileFormatAt(index).FileType, 100);
   EXPECT_EQ(VXFileTypeOfExt("png"), vxftPNG);
   EXPECT_EQ(VXFileTypeOfExt("zzq"), 100);
   ASSERT_NE(VXFindFileFormatByType(100), nullptr);
   EXPECT_EQ(VXFindFileFormatByType(100)->FullName.size(), 80u);
+  // The record still lists PNG, although the look-up by extension does not lead to it.
+  EXPECT_EQ(VXGetFileFormatExtCount(100), 2);
+  EXPECT_EQ(VXGetFileFormatExt(100, 0), "PNG");
+  EXPECT_EQ(VXGetFileFormatExt(100, 1), "ZZQ");
+  EXPECT_EQ(VXGetFileFormatExt(100, 2), "");
   VXUnregisterFileFormat(100);
   EXPECT_EQ(VXFindFileFormatByType(100), nullptr);
+  // Its own extension goes with it; the shared one stays with the built-in format.
+  EXPECT_EQ(VXFileTypeOfExt("zzq"), 0);
+  EXPECT_EQ(VXFileTypeOfExt("png"), vxftPNG);
+  EXPECT_EQ(VXFileFormatCount(), FCount);
+}
+
+TEST_F(RegistryTest, CallersExtensionListIsCutAtEightyCharacters) {
+  TVXFileFormatInfo info;
+  info.FileType = 101;
+  info.FullName = "Long list";
+  // 4 + 80 + 4 = 88 characters: the cut falls inside the run of Y, so ZZS is lost.
+  info.Extensions = "ZZR;" + std::string(80, 'Y') + ";ZZS";
+  Register(info);
+  ASSERT_NE(VXFindFileFormatByType(101), nullptr);
+  EXPECT_EQ(VXFindFileFormatByType(101)->Extensions.size(), 80u);
+  EXPECT_EQ(VXGetFileFormatExtCount(101), 2);
+  EXPECT_EQ(VXFileTypeOfExt("zzr"), 101);
+  EXPECT_EQ(VXFileTypeOfExt("zzs"), 0);
+  // The record is left to TearDown.
 }
 
 TEST_F(RegistryTest, GifIsOfferedOnlyWithItsLzwRoutines) {
   VXUpdateGifAvailability();
   EXPECT_NE(VXFindFileFormatByType(vxftGIF)->ReadProc, nullptr);
   EXPECT_NE(VXFindFileFormatByType(vxftGIF)->WriteProc, nullptr);
-  // Kept so that the hooks can be put back for whatever runs later in this process.
-  const TVXGifDecodeProc decode = VXGifDecodeHook;
-  const TVXGifEncodeProc encode = VXGifEncodeHook;
   VXGifDecodeHook = nullptr;
   VXGifEncodeHook = nullptr;
   VXUpdateGifAvailability();
   EXPECT_EQ(VXFindFileFormatByType(vxftGIF)->ReadProc, nullptr);
   EXPECT_EQ(VXFindFileFormatByType(vxftGIF)->WriteProc, nullptr);
-  // The checks above are EXPECTs, which do not leave the test on failure, so this restoring is
-  // still reached.
-  VXGifDecodeHook = decode;
-  VXGifEncodeHook = encode;
+  // With the routines back, GIF is offered again both ways.
+  VXGifDecodeHook = FDecode;
+  VXGifEncodeHook = FEncode;
   VXUpdateGifAvailability();
   EXPECT_NE(VXFindFileFormatByType(vxftGIF)->ReadProc, nullptr);
+  EXPECT_NE(VXFindFileFormatByType(vxftGIF)->WriteProc, nullptr);
 }
 
 TEST_F(RegistryTest, BuiltFormatsAreDetectedFromContentWithAWrongExtension) {
@@ -82,15 +137,19 @@
   auto pic = MakePicture(40, 30);
   TVistrelIO writer(nullptr);
   writer.GetBitmap()->Assign(pic.get());
-  // Each file's content is in one format and its name says another.
+  // Each file's content is in one format and its name says another, or, for the last one, has an
+  // extension that no record knows.
   struct Case {
     const char* Saved;
     const char* Renamed;
     int32_t Type;
   };
-  for (const Case c : {Case{"a.png", "a.jpg", vxftPNG}, {"b.bmp", "b.png", vxftBMP}, {"c.jpg", "c.bmp", vxftJPEG}}) {
+  for (const Case c : {Case{"a.png", "a.jpg", vxftPNG}, {"b.bmp", "b.png", vxftBMP}, {"c.jpg", "c.bmp", vxftJPEG},
+                       {"d.png", "d.zzz", vxftPNG}}) {
     writer.SaveToFile(dir / c.Saved);
     ASSERT_FALSE(writer.GetAborting());
+    // While the name is still true, the strict look-up accepts the file.
+    EXPECT_EQ(VXFindFileFormat(dir / c.Saved, true), c.Type) << c.Saved;
     // Saved under its true extension first, because the extension chooses the writer; only then
     // does the name become wrong.
     ASSERT_EQ(std::rename((dir / c.Saved).c_str(), (dir / c.Renamed).c_str()), 0);
@@ -108,6 +167,7 @@
 
 TEST_F(RegistryTest, DetectionRulesAtTheEdges) {
   struct Case {
+    const char* Name;  // told when a check fails
     // A std::string carries its length, so the zero bytes inside the samples survive.
     std::string Bytes;
     int32_t Type;
@@ -130,10 +190,16 @@
     s.SetPosition(0);
     ASSERT_EQ(FindJpegStart(&s), 74);
   }
-  for (const Case& c : {Case{bmp14, 0}, {bmp14 + "x", vxftBMP}, {pcx, vxftPCX},
-                        {pcx.substr(0, 128), 0}, {"GIF89a" + std::string(10, '\0'), vxftGIF},
-                        {std::string("JFIF\0\0\0\0\0\0\0\0x", 13), vxftJPEG},
-                        {std::string("RIFF\0\0\0\0AVI ", 12), vxftAVI}, {psd, vxftPSD}}) {
+  for (const Case& c : {Case{"nothing after the foreign bytes", "", 0},
+                        {"BMP of 14 bytes", bmp14, 0},
+                        {"BMP of 15 bytes", bmp14 + "x", vxftBMP},
+                        {"PCX of 129 bytes", pcx, vxftPCX},
+                        {"PCX of 128 bytes", pcx.substr(0, 128), 0},
+                        {"GIF89a", "GIF89a" + std::string(10, '\0'), vxftGIF},
+                        {"JFIF", std::string("JFIF\0\0\0\0\0\0\0\0x", 13), vxftJPEG},
+                        {"AVI", std::string("RIFF\0\0\0\0AVI ", 12), vxftAVI},
+                        {"PSD with a JPEG thumbnail", psd, vxftPSD}}) {
+    SCOPED_TRACE(c.Name);
     TMemoryStream s;
     // Two foreign bytes come first, so detection must read from the current position, not from the
     // stream's start, and must return to 2 afterwards.
@@ -142,5 +208,7 @@
     s.SetPosition(2);
     EXPECT_EQ(VXFindStreamFormat(&s), c.Type);
     EXPECT_EQ(s.GetPosition(), 2);
-  }
-}
+    // The separate AVI test, asked at the same position, agrees with the detection.
+    EXPECT_EQ(VXIsAviStream(&s), c.Type == vxftAVI);
+  }
+}
